SVDSymmetric is meant to take a symmetric matrix from its lower triangle, yet a caller who fills only that half cannot rely on it. A NaN or infinity above the diagonal makes it return an error, and when the eigensolver fails, the general SVD takes over and decomposes whatever the upper half holds. Make a matrix with only the diagonal and the elements below it set a fully supported input, on the fallback path too. Non-finite values in that lower half must still be refused, and a failure must leave A, V and W unchanged.

SVDSymmetric documents that only the lower triangle of A is read, but its body does not keep to that. The finiteness check runs AllFinite over all nElem elements, so the upper triangle can cause a rejection. Then a is a plain copy of the whole of A. Finally, when EigenSymmetric returns false, or when lambda or q is not finite, the function returns SVD(A, V, W), and a general SVD has no notion of a triangle: it decomposes A as it stands.

The main path is mostly right already. EigenSymmetric builds h from triangularView<Eigen::Lower>() and mirrors it after scaling, and as far as I know Eigen's own SelfAdjointEigenSolver, which takes the small matrices, also reads only the lower triangle. So the promise breaks at both ends: at the check on entry and at the fallback on exit.

The first gap is easy to show. Take n = 2 with diagonal 2 and 2, the element below the diagonal 1, and a NaN above it because the caller never set it. Today AllFinite meets the NaN and SVDSymmetric returns 2. The matrix that the lower triangle describes is perfectly ordinary, with eigenvalues 3 and 1. With the check limited to the lower triangle, the call returns 0 and W holds 3 and 1, up to rounding.

The second gap is worse, because it can report success. Take float, n = 2, with 2e38 on the diagonal and below it, and 0 above. The symmetric matrix has eigenvalues 4e38 and 0, and 4e38 exceeds the float maximum of about 3.4e38, so lambda is not finite and the fallback runs. It then gets the triangular matrix, zero included, whose singular values are about 3.24e38 and 1.24e38. Both fit into a float, so the call should return 0 with a W that belongs to a different matrix. Once the fallback works on the mirrored matrix, the largest singular value is again 4e38, which float cannot represent, and the result should be a nonzero return code.

I want the choice of triangle made in one place. FromLower builds the full symmetric matrix from the diagonal and the elements below it, SVDSymmetric calls it once, and everything after that works on a. EigenSymmetric then needs no mirroring of its own: h starts as a copy of a and is scaled. The largest magnitude of a symmetric matrix equals that of its lower triangle, so scale is the same number, and dividing equal elements by it gives equal results. The values handed to Tridiagonalize therefore do not change. The comment above EigenSymmetric has to state its new requirement that both triangles are filled.

A smaller alternative is to mirror A in place just before the two calls to SVD. I reject it because the header promises that A is unchanged after a failure, and the fallback itself can fail, as the 2e38 example shows. Writing into the caller's upper triangle first would break that promise. SVDFallback instead copies a into a local ecMatrix, decomposes that, and assigns it to A only when SVD returns 0. SVD leaves V and W alone on failure by its own contract, so they need no extra care. The copy can ignore that Eigen stores a by columns and ecMatrix by rows, because a is symmetric.

For the check, AllFiniteLower walks the rows and passes the first i + 1 elements of row i to the existing AllFinite. A NaN or infinity on the diagonal or below it still gives 2, and the tests for an empty or non-square A still come first and return 1. The check of q keeps using nElem, since q is a full matrix.

Callers that fill both triangles with equal values get what they get now on both paths. Two differences can be noticed otherwise. A non-finite element that sits only above the diagonal no longer causes an error. And if the triangles differ, even by rounding, the fallback now follows the lower one, where it used to take both as given. The latency code of the parameter averaging throws an ecError on a nonzero return; its inputs are probably filled on both sides, so I expect no change there.

The cost is small. The main path still makes one dense copy of A before the solver, now mirrored as it is written, and the additional ecMatrix exists only when the eigensolver has failed.

A test should pin down the 2 x 2 case with a NaN above the diagonal, and a matrix of 64 or more rows whose upper triangle is garbage, compared with the same matrix filled on both sides, because that size takes the other branch of EigenSymmetric. It should also check that a NaN below the diagonal is refused, and that the 2e38 case returns nonzero and leaves A, V and W as they were.

@@ -37,6 +37,30 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(p[i].real()) || !std::isfinite(p[i].imag())) return false;
   return true;
+}
+
+// The same for the lower triangle, diagonal included, of a row-major (n x n).
+template <class T>
+bool AllFiniteLower(const T* p, int n) {
+  const std::size_t nRow = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < nRow; ++i)
+    if (!AllFinite(p + i * nRow, i + 1)) return false;
+  return true;
+}
+
+// The symmetric matrix given by the lower triangle of a row-major (n x n),
+// both triangles filled; nothing above the diagonal of p is read.
+template <class T>
+Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic> FromLower(const T* p, int n) {
+  Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic> a(n, n);
+  for (int i = 0; i < n; ++i) {
+    const T* row = p + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
+    for (int j = 0; j <= i; ++j) {
+      a(i, j) = row[j];
+      a(j, i) = row[j];
+    }
+  }
+  return a;
 }
 
 // Decomposes a (m x n) into U (m x n), s (n) and V (n x n) with
@@ -304,8 +328,9 @@
 // blocks of rows on several threads: each element goes through the same
 // operations as in Eigen's update (x' = c x + t y, y' = c y - t x, with t the
 // sine of the transposed rotation; identity rotations skipped), whatever the
-// number of threads. Small matrices go to Eigen's solver itself. Returns
-// false where the QR steps do not converge.
+// number of threads. Small matrices go to Eigen's solver itself. a must be
+// symmetric with both triangles filled (FromLower). Returns false where the
+// QR steps do not converge.
 template <class T>
 bool EigenSymmetric(const Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>& a,
                     Eigen::Matrix<T, Eigen::Dynamic, 1>& diag,
@@ -321,14 +346,12 @@
     q = es.eigenvectors();
     return true;
   }
-  // As SelfAdjointEigenSolver::compute: scaled into [-1, 1] (from the lower
-  // triangle, mirrored), tridiagonalized with the eigenvector matrix formed.
-  Dense h = a.template triangularView<Eigen::Lower>();
+  // As SelfAdjointEigenSolver::compute: scaled into [-1, 1], tridiagonalized
+  // with the eigenvector matrix formed.
+  Dense h = a;
   T scale = h.cwiseAbs().maxCoeff();
   if (scale == T(0)) scale = T(1);
   h /= scale;
-  for (Eigen::Index j = 1; j < n; ++j)
-    for (Eigen::Index i = 0; i < j; ++i) h(i, j) = h(j, i);
   Vec subdiag;
   Tridiagonalize(h, diag, subdiag, q);
 
@@ -455,19 +478,37 @@
 template int SVD<float>(ecMatrix<float>&, ecMatrix<float>&, ecMatrix<float>&);
 template int SVD<double>(ecMatrix<double>&, ecMatrix<double>&, ecMatrix<double>&);
 
+namespace {
+
+// The general SVD of a symmetric a on which the eigensolver failed. A receives
+// U on success only: a failure leaves the caller's matrices as they were.
+template <class T>
+int SVDFallback(const Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>& a, ecMatrix<T>& A,
+                ecMatrix<T>& V, ecMatrix<T>& W) {
+  // a is symmetric, so its column-major elements are also the row-major ones.
+  ecMatrix<T> U(A.nrow(), A.ncol());
+  std::copy(a.data(), a.data() + a.size(), U.data());
+  const int rc = SVD(U, V, W);
+  if (rc == 0) A = U;
+  return rc;
+}
+
+}  // namespace
+
 template <class T>
 int SVDSymmetric(ecMatrix<T>& A, ecMatrix<T>& V, ecMatrix<T>& W) {
   const int n = A.nrow();
   if (n < 1 || A.ncol() != n) return 1;
   const std::size_t nElem = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  if (!AllFinite(A.data(), nElem)) return 2;
+  // The caller may leave anything above the diagonal, NaN included.
+  if (!AllFiniteLower(A.data(), n)) return 2;
   using Dense = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
-  const Dense a = Eigen::Map<const RowMajor<T>>(A.data(), n, n);
+  const Dense a = FromLower(A.data(), n);
   Eigen::Matrix<T, Eigen::Dynamic, 1> lambda;  // ascending
   Dense q;
-  if (!EigenSymmetric(a, lambda, q)) return SVD(A, V, W);
+  if (!EigenSymmetric(a, lambda, q)) return SVDFallback(a, A, V, W);
   if (!AllFinite(lambda.data(), static_cast<std::size_t>(n)) || !AllFinite(q.data(), nElem))
-    return SVD(A, V, W);
+    return SVDFallback(a, A, V, W);
   // Descending |eigenvalue|; of equal magnitudes the larger value first.
   std::vector<int> order(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = n - 1 - i;
